When a commit or rollback succeeds but the driver then refuses to return to autocommit, the connection reports no open transaction while the driver stays in manual commit. Work done afterwards looks finished but is never committed, and can be lost on close. With no transaction open, a driver found in manual commit should be returned to autocommit when a statement is created or a transaction is started, committed or rolled back. Creating or starting should fail if the driver still refuses; commit and rollback should stay silent. Closing should keep such work.

The weak point is the end of `endTransaction`. Once `SQLEndTran` succeeds, `session_->inTransaction` becomes false, and only then is the driver asked for `SQL_AUTOCOMMIT_ON`. If it refuses, `session_->fail` throws "ODBC: cannot return to autocommit". The flag is right, because the transaction really has ended, but the driver is still in manual commit and nothing in the session remembers it.

From then on the flag and the driver disagree, and the other functions in this region trust the flag. `createStatement` hands out a statement without looking at the driver. A later `commit()` returns at once because no transaction is open. The destructor skips `SQLEndTran` for the same reason, although its own comment says that a driver in manual-commit mode might refuse to disconnect.

Take a commit whose switch back is refused once, followed by an insert on a new statement. Under the present lines the exception is thrown, `createStatement` succeeds, and the insert reports its row while the driver keeps it in an implicit transaction. On destruction `inTransaction` is false, so neither a commit nor a rollback is sent, and the row is probably discarded when the session goes away. The driver contract promises that, outside an explicit transaction, every statement commits by itself, so this breaks a promise without any message.

With the new lines the same sequence behaves differently at `createStatement`. `inTransaction` is false, so the driver is asked for `SQL_ATTR_AUTOCOMMIT` and answers 0, which is `SQL_AUTOCOMMIT_OFF`. `RestoreAutocommit` then asks for `SQL_AUTOCOMMIT_ON` again. If that succeeds, the insert commits by itself. If it is refused again, the caller gets the same "ODBC: cannot return to autocommit" failure instead of a statement whose work may vanish.

I considered leaving `inTransaction` true until the switch succeeds. That would claim that a committed transaction is still open, and a caller that reacts with a rollback would believe it had undone work which is already permanent. The existing comment clears the flag first for exactly this reason, so I keep that order.

Another possibility is a second flag in `Session` that remembers the refused switch. It would need a change to the session's declaration, and it would still be a guess about the driver's state. Asking the driver through `SQLGetConnectAttr` needs no stored state. It also covers a start that the driver reports as failed but has partly carried out, and a driver that opens its connections in manual commit. The price is one attribute read per call, which most drivers probably answer without a round trip to the server.

The attribute read needs some care. ODBC defines the value as 32 bits wide, but a driver might write 64, so the variable is an `SQLULEN`. It starts as `SQL_AUTOCOMMIT_ON`, so only a driver that really writes 0 is taken to be in manual commit. If the call fails, `LeftInManualCommit` returns false and the connection goes on as it does today, because a driver that cannot answer the question should not become unusable.

The check must never act inside an explicit transaction, where manual commit is the correct state and switching autocommit on would commit the caller's work. `LeftInManualCommit` therefore returns false first when `inTransaction` is set. Creating a statement in the middle of a transaction then makes no extra ODBC call.

`startTransaction` needs the recovery too. If the driver is still in manual commit, a new transaction would silently join the earlier statements, and rolling it back would undo work that was already reported as done. ODBC commits the pending work when autocommit is switched on, so going to `SQL_AUTOCOMMIT_ON` and then to `SQL_AUTOCOMMIT_OFF` gives the new transaction a clean beginning. If the first step is refused, starting fails and the flag stays false. The guard against nested transactions still runs before any of this.

A commit or rollback with no open transaction is different, because callers often roll back while they handle another failure. Today that call cannot throw, and a new exception there could hide the original error or escape from a cleanup path. I therefore attempt the recovery there and ignore a refusal. The next `createStatement` or `startTransaction` reports it if the driver has still not given way.

It may look odd that `rollback()` can now commit something. It does so only when no transaction is open, and the statements concerned were run under the promise that each commits by itself. Making them permanent is what autocommit would have done. With a transaction open, `SQLEndTran` receives the requested completion exactly as before, and a failed commit still leaves the transaction open so that it can be rolled back.

The destructor follows the same distinction. An explicit transaction is rolled back as now. Otherwise it tries to restore autocommit, and if that is refused it sends `SQLEndTran` with `SQL_COMMIT`. That keeps work already reported as done and gives the driver no pending transaction as a reason to refuse the disconnect. None of these calls throws, and their failures are ignored, which a destructor requires.

One limit remains. A statement created before the failed switch shares the session and can run again without passing through any of these functions, so its work stays pending until the next call on the connection or until the connection closes. It is then committed, unless the driver refuses even that. Closing this interval would mean checking before each execute, which belongs to the statement class and would add a call for every execute outside a transaction.

A test needs a driver, or a thin layer in front of one, that refuses `SQL_AUTOCOMMIT_ON` a chosen number of times. With one refusal, it should pin that the commit throws, that `inTransaction()` is false, and that a row inserted through a new statement is there after reopening. With lasting refusal, `createStatement` and `startTransaction` should throw while `rollback()` does not. It should also check that creating a statement inside an open transaction commits nothing, since that is where a careless check would do harm.

@@ -3,8 +3,10 @@
  * and then the connection handle, connects, asks the driver for its server's name and settles the
  * session's kind and text mode from it, then hands the session to an OdbcConnection. That session
  * is shared with the statements created from it, and its inTransaction flag decides what starting,
- * ending and destroying do. Failures before the connection object exists are thrown as
- * DatabaseError; later ones go through Session::fail.
+ * ending and destroying do. While that flag is false the driver should be in autocommit; one found
+ * in manual commit all the same is brought back before the connection is used further. Failures
+ * before the connection object exists are thrown as DatabaseError; later ones go through
+ * Session::fail.
  */
 #include "drivers/odbc/OdbcConnection.h"
 
@@ -27,40 +29,93 @@
   ThrowDiagnostics(SQL_HANDLE_DBC, hdbc(), wide, password, context);
 }
 
+namespace {
+
+// Switches the driver between committing every statement by itself (SQL_AUTOCOMMIT_ON) and leaving
+// that to SQLEndTran (SQL_AUTOCOMMIT_OFF); false when the driver refuses.
+bool SetAutocommit(const Session& session, SQLULEN mode) {
+  return Succeeded(SQLSetConnectAttr(session.hdbc(), SQL_ATTR_AUTOCOMMIT,
+                                     reinterpret_cast<SQLPOINTER>(mode), 0));
+}
+
+// Whether the driver is in manual commit although no transaction is open, as after a commit or
+// rollback whose switch to autocommit was refused. The driver itself is asked, because the
+// session's flag tells only what the program opened. A driver that cannot answer counts as being
+// in autocommit.
+bool LeftInManualCommit(const Session& session) {
+  // Inside a transaction manual commit is what the program asked for.
+  if (session.inTransaction) return false;
+  // Wide enough for a driver that writes 64 bits where ODBC defines 32; it starts as autocommit,
+  // so that only a driver that wrote SQL_AUTOCOMMIT_OFF is taken to be in manual commit.
+  SQLULEN mode = SQL_AUTOCOMMIT_ON;
+  if (!Succeeded(SQLGetConnectAttr(session.hdbc(), SQL_ATTR_AUTOCOMMIT, &mode, SQL_IS_UINTEGER,
+                                   nullptr)))
+    return false;
+  return mode == SQL_AUTOCOMMIT_OFF;
+}
+
+// Brings a driver left in manual commit back to autocommit; false when it refuses. The switch
+// commits what statements changed in the meantime, as autocommit would have done at once.
+bool RestoreAutocommit(const Session& session) {
+  return !LeftInManualCommit(session) || SetAutocommit(session, SQL_AUTOCOMMIT_ON);
+}
+
+// The same for callers that cannot go on without it: a refusal is thrown.
+void RequireAutocommit(const Session& session) {
+  if (!RestoreAutocommit(session)) session.fail("ODBC: cannot return to autocommit");
+}
+
+}  // namespace
+
 OdbcConnection::~OdbcConnection() {
   // Work not committed is undone, as closing any connection does; a driver left in
   // manual-commit mode might otherwise refuse to disconnect.
-  if (session_->inTransaction) SQLEndTran(SQL_HANDLE_DBC, session_->hdbc(), SQL_ROLLBACK);
+  if (session_->inTransaction) {
+    SQLEndTran(SQL_HANDLE_DBC, session_->hdbc(), SQL_ROLLBACK);
+  } else if (!RestoreAutocommit(*session_)) {
+    // Statements run outside a transaction were reported as done: their work is kept.
+    SQLEndTran(SQL_HANDLE_DBC, session_->hdbc(), SQL_COMMIT);
+  }
 }
 
 std::unique_ptr<Statement> OdbcConnection::createStatement() {
+  // Outside a transaction the statement is expected to commit by itself; better no statement than
+  // one whose work stays uncommitted without a word.
+  RequireAutocommit(*session_);
   return std::make_unique<OdbcStatement>(session_);
 }
 
 void OdbcConnection::startTransaction() {
   // Transactions do not nest: a second start throws and leaves the open one as it is.
   if (session_->inTransaction) throw Error("ODBC: a transaction is already open");
+  // Work that a driver left in manual commit still holds must not join the new transaction, where
+  // a rollback would undo it.
+  RequireAutocommit(*session_);
   // ODBC has no call to begin a transaction: with autocommit off, the next statement opens one.
-  if (!Succeeded(SQLSetConnectAttr(session_->hdbc(), SQL_ATTR_AUTOCOMMIT,
-                                   reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0)))
+  if (!SetAutocommit(*session_, SQL_AUTOCOMMIT_OFF))
     session_->fail("ODBC: cannot start a transaction");
   // Set only once the driver has accepted manual commit, so a refused start leaves the flag false.
   session_->inTransaction = true;
 }
 
 void OdbcConnection::endTransaction(SQLSMALLINT completion) {
-  // Commit or rollback without an open transaction does nothing.
-  if (!session_->inTransaction) return;
+  // Commit or rollback without an open transaction only brings back a driver left in manual
+  // commit. A refusal is not thrown, since callers may be rolling back because of another failure;
+  // the next statement created or transaction started reports it.
+  if (!session_->inTransaction) {
+    RestoreAutocommit(*session_);
+    return;
+  }
   const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, session_->hdbc(), completion);
   if (!Succeeded(rc)) {
     // The transaction stays open: a commit that failed can still be rolled back.
     session_->fail(completion == SQL_COMMIT ? "COMMIT" : "ROLLBACK");
   }
   // Cleared before the switch to autocommit, because the transaction has ended whatever that call
-  // returns.
+  // returns. After a refusal the driver is still in manual commit: the next call on the connection
+  // finds it so and tries again.
   session_->inTransaction = false;
-  if (!Succeeded(SQLSetConnectAttr(session_->hdbc(), SQL_ATTR_AUTOCOMMIT,
-                                   reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0)))
+  if (!SetAutocommit(*session_, SQL_AUTOCOMMIT_ON))
     session_->fail("ODBC: cannot return to autocommit");
 }
 
